The addresses of the voice-room endpoints are spelled out all over the calls data source. The "/voice/rooms" prefix is repeated in five places, joining a room builds its path and checks the name separately from the recorder and translator calls, and the last part of a path is free text that only a comment says must be fixed. Please give these addresses one home, so that an operation on a room can only be one of a known set. This is a restructuring: requests, refusals of empty names and codes, and their messages must stay exactly as they are.

I start with how the voice-room paths are made today. The prefix "/voice/rooms" stands in five string literals: in createRoomToken, in createRoom, in joinRoom, in publicRoomPath with "/public/" after it, and in roomPath with a slash after it. Nothing ties these literals together, so a reader who wants to know which endpoints exist under that prefix has to collect them from the methods one at a time.

The second half of each path is just as scattered. publicRoomPath returns the path of the room itself, and joinPublicRoom and joinPublicRoomAsGuest then glue "/join-auth" or "/join" onto the result. roomPath does take its tail as a parameter, but as an ordinary QString that it appends without escaping. Its comment says that the tail has to be a fixed literal and not outside input. The compiler knows nothing of that rule, so a misspelled tail such as "/recorder/strat" compiles like any other text.

joinRoom is the odd one out. It does what roomPath does, namely refuse an empty name, escape the name and append a tail, but it does so inline. The reason is probably only position: roomPath sits in a second anonymous namespace further down, just before startRecorder, so joinRoom cannot call it from where it stands. The rule about empty names therefore exists twice, and a later adjustment of one copy can easily miss the other.

What I want is one block near the top that owns every path under "/voice/rooms", with each method stating which room and which operation it means. roomsPath gives the collection, roomPath gives an operation on a room known by its name, and publicRoomPath gives an operation on a public room known by its code. The second anonymous namespace then has no purpose, because its only function moves up to its siblings.

For the operations I choose two enumerations, RoomAction and PublicRoomAction, over named string constants. Constants would remove the duplicate spelling, but roomPath would still accept any QString, and the rule about fixed literals would remain a comment. With an enumeration as the parameter type, passing free text does not compile, so the type carries the rule and the old warning is no longer needed.

I also prefer two enumerations to one. A public room and a named room have different sets of operations: a public room can be looked up or joined in two ways, while a named room can be joined, recorded, translated and given a language. A single list would allow a combination like starting the recorder through a public code, for which this code has no endpoint. Two types exclude that, and the two overloads of actionTail keep the call inside both path functions identical.

Each actionTail is a switch without a default branch. If somebody adds an enumerator and forgets its tail, a compiler with the usual switch warning enabled can point at the omission, which a default branch would hide. After the switch I throw std::logic_error. That line is reached only by a value outside the enumeration or by an enumerator that has no case yet, and failing there is better than sending a request to the bare room path.

The refusals need some care. joinRoom currently throws std::invalid_argument with "a room join needs a room name", while roomPath throws the same type with "a room call needs a room name". Merging the two functions naively would change the text for one group of callers. The exception type is what matters most, but a restructuring should not alter messages either, so roomPath picks the text from the action: Join keeps its own sentence and the other actions keep theirs. It is a small conditional, and it makes the statement that nothing observable changes literally true.

The moment of refusal stays the same as well. In joinRoom the check runs inside the coroutine body before dio_.post is called, and the new call to roomPath stands in that same position. An empty name therefore still ends the task with the exception before any request is made. The same holds for the public-room methods, where publicRoomPath already runs as the first statement and continues to do so.

Take joinRoom with the name "a/b". At present the method concatenates "/voice/rooms/", the escaped segment "a%2Fb" and "/join", which gives "/voice/rooms/a%2Fb/join". With the new lines, roomPath with RoomAction::Join joins "/voice/rooms", "/", "a%2Fb" and "/join", which is the same text. For an empty name, both versions throw std::invalid_argument with "a room join needs a room name".

Take a public room with the code "abc". Today publicRoomInfo asks for "/voice/rooms/public/abc", the signed-in join posts to that path plus "/join-auth", and the guest join posts to it plus "/join". Under the new lines Lookup has an empty tail, so the first path is still "/voice/rooms/public/abc" with no trailing slash, while JoinSignedIn and JoinAsGuest yield the other two. The empty tail is the one case where a careless version would leave a stray slash, which is why the slash belongs to each tail and not to the path function.

The bodies and the clients stay out of this. startRecorder still sends its withAi body through rawClient(), stopRecorder still sends no body there, and the translator calls still post an empty object through dio_. It is tempting to fold these into one generic room call as well, but they differ in client and in body, so a shared function would need a parameter for each difference. The methods are clearer when they say these things themselves, and only the address was duplicated.

Callers do not notice anything. The voice-call code passes a room name to joinRoom, startRecorder, stopRecorder and the translator methods, and the public-rooms client passes a code to the two static methods. Those signatures keep their form, because the enumerations live in the anonymous namespace and never appear in the class. The opening comment of the file should mention the new arrangement, since it currently says only that names and codes are checked and escaped before they enter a path.

A test should pin the exact path of each operation, because a wrong pairing of enumerator and tail is the one mistake this restructuring can introduce. For a room "r1" I expect "/voice/rooms/r1" followed by "/join", "/recorder/start", "/recorder/stop", "/translator/start", "/translator/stop" and "/set-lang" for the matching methods. The three public paths for one code deserve the same, along with a name containing a slash. Finally, the refusals of an empty name should be checked with their two texts, one through joinRoom and one through, for example, stopTranslator.

@@ -2,7 +2,8 @@
  * Turns call operations into HTTP requests and decodes the answers into small value types.
  * Signed-in operations go through the REST client, while looking up a public room and joining it
  * as a guest use a plain client that the caller passes in, with its failures converted to the same
- * exception type. Room names and codes are checked and escaped before they enter a path. The
+ * exception type. Every path under "/voice/rooms" comes from the helpers at the top: they check and
+ * escape room names and codes, and take the operation on a room from a closed list of actions. The
  * methods are coroutines, so a refused argument surfaces when the task is awaited, not at the
  * call.
  */
@@ -25,13 +26,86 @@
 
 namespace {
 
-// The path of one public room: the code is refused when empty (it would name the collection) and
-// escaped otherwise, so a link cannot steer the request to another endpoint.
-QString publicRoomPath(const QString& code)
+// What can be asked of one voice room that is known by its name. A new operation gets its value
+// here and its tail in `actionTail`.
+enum class RoomAction {
+    Join,
+    StartRecorder,
+    StopRecorder,
+    StartTranslator,
+    StopTranslator,
+    SetLang,
+};
+
+// What can be asked of one public room that is known by its code. The two joins are different
+// endpoints: one takes the signed-in user, the other a guest's name from the body.
+enum class PublicRoomAction {
+    Lookup,
+    JoinSignedIn,
+    JoinAsGuest,
+};
+
+// The collection of the voice rooms: a POST to it creates a room, and the path of every single
+// room starts with it.
+QString roomsPath()
+{
+    return QStringLiteral("/voice/rooms");
+}
+
+// What follows the room name in the path, with its leading slash. The switch has no default
+// branch, so that the compiler can point out an action without a tail.
+QString actionTail(RoomAction action)
+{
+    switch (action) {
+    case RoomAction::Join:
+        return QStringLiteral("/join");
+    case RoomAction::StartRecorder:
+        return QStringLiteral("/recorder/start");
+    case RoomAction::StopRecorder:
+        return QStringLiteral("/recorder/stop");
+    case RoomAction::StartTranslator:
+        return QStringLiteral("/translator/start");
+    case RoomAction::StopTranslator:
+        return QStringLiteral("/translator/stop");
+    case RoomAction::SetLang:
+        return QStringLiteral("/set-lang");
+    }
+    throw std::logic_error("a room action without a path");
+}
+
+// What follows the code of a public room; the lookup addresses the room itself and has no tail.
+QString actionTail(PublicRoomAction action)
+{
+    switch (action) {
+    case PublicRoomAction::Lookup:
+        return QString();
+    case PublicRoomAction::JoinSignedIn:
+        return QStringLiteral("/join-auth");
+    case PublicRoomAction::JoinAsGuest:
+        return QStringLiteral("/join");
+    }
+    throw std::logic_error("a public room action without a path");
+}
+
+// The path of an operation on one room: "r1" with `StartRecorder` gives
+// "/voice/rooms/r1/recorder/start". An empty name would produce "/voice/rooms//recorder/start", so
+// it is refused; the join keeps a message of its own.
+QString roomPath(const QString& roomName, RoomAction action)
+{
+    if (roomName.isEmpty()) {
+        throw std::invalid_argument(action == RoomAction::Join ? "a room join needs a room name"
+                                                               : "a room call needs a room name");
+    }
+    return roomsPath() + QStringLiteral("/") + escapePathSegment(roomName) + actionTail(action);
+}
+
+// The path of an operation on one public room: the code is refused when empty (it would name the
+// collection) and escaped otherwise, so a link cannot steer the request to another endpoint.
+QString publicRoomPath(const QString& code, PublicRoomAction action)
 {
     if (code.isEmpty())
         throw std::invalid_argument("a public room needs a code");
-    return QStringLiteral("/voice/rooms/public/") + escapePathSegment(code);
+    return roomsPath() + QStringLiteral("/public/") + escapePathSegment(code) + actionTail(action);
 }
 
 // An empty password leaves the key out altogether, so the body is then an empty object.
@@ -89,23 +163,21 @@
 
 QCoro::Task<RoomTokenAnswer> CallsRemoteDataSource::createRoomToken()
 {
-    co_return RoomTokenAnswer::fromJson(co_await dio_.post(QStringLiteral("/voice/rooms"), QJsonObject()));
+    co_return RoomTokenAnswer::fromJson(co_await dio_.post(roomsPath(), QJsonObject()));
 }
 
 QCoro::Task<RoomTokenAnswer> CallsRemoteDataSource::joinRoom(QString roomName)
 {
-    // An empty name would produce "/voice/rooms//join", so it is refused before a request is made.
-    if (roomName.isEmpty())
-        throw std::invalid_argument("a room join needs a room name");
-    const QJsonValue answer = co_await dio_.post(
-        QStringLiteral("/voice/rooms/") + escapePathSegment(roomName) + QStringLiteral("/join"), QJsonObject());
+    // Refuses an empty name before a request is made.
+    const QString path = roomPath(roomName, RoomAction::Join);
+    const QJsonValue answer = co_await dio_.post(path, QJsonObject());
     co_return RoomTokenAnswer::fromJson(answer);
 }
 
 // Joins as the signed-in user through "/join-auth"; guests use "/join" with a name in the body.
 QCoro::Task<RoomTokenAnswer> CallsRemoteDataSource::joinPublicRoom(QString code, QString password)
 {
-    const QString path = publicRoomPath(code) + QStringLiteral("/join-auth");
+    const QString path = publicRoomPath(code, PublicRoomAction::JoinSignedIn);
     const QJsonValue answer = co_await dio_.post(path, passwordBody(password));
     co_return RoomTokenAnswer::fromJson(answer);
 }
@@ -124,14 +196,14 @@
 // into the coroutine.
 QCoro::Task<PublicRoomInfo> CallsRemoteDataSource::publicRoomInfo(HttpClient& plain, QString code)
 {
-    const QString path = publicRoomPath(code);
+    const QString path = publicRoomPath(code, PublicRoomAction::Lookup);
     co_return PublicRoomInfo::fromJson(co_await plainCall(plain, "GET", path, QJsonObject()));
 }
 
 QCoro::Task<RoomTokenAnswer> CallsRemoteDataSource::joinPublicRoomAsGuest(HttpClient& plain, QString code, QString name,
                                                                           QString password)
 {
-    const QString path = publicRoomPath(code) + QStringLiteral("/join");
+    const QString path = publicRoomPath(code, PublicRoomAction::JoinAsGuest);
     co_return RoomTokenAnswer::fromJson(co_await plainCall(plain, "POST", path, guestBody(name, password)));
 }
 
@@ -140,7 +212,7 @@
 QCoro::Task<QString> CallsRemoteDataSource::createRoom(QString conversationId)
 {
     const QJsonObject body{{QStringLiteral("conversationId"), conversationId}, {QStringLiteral("withAi"), false}};
-    const QJsonValue answer = co_await dio_.post(QStringLiteral("/voice/rooms"), body);
+    const QJsonValue answer = co_await dio_.post(roomsPath(), body);
     // A missing or non-string name, or an answer that is not an object, gives an empty string
     // instead of an exception, so callers need to check for it.
     co_return answer.toObject().value(QStringLiteral("roomName")).toString();
@@ -174,25 +246,11 @@
     }));
 }
 
-namespace {
-
-// Builds the path of an operation on one room: "r1" with "/recorder/start" gives
-// "/voice/rooms/r1/recorder/start". The tail is appended unescaped, so it has to be a fixed
-// literal and not outside input.
-QString roomPath(const QString& roomName, const QString& tail)
-{
-    if (roomName.isEmpty())
-        throw std::invalid_argument("a room call needs a room name");
-    return QStringLiteral("/voice/rooms/") + escapePathSegment(roomName) + tail;
-}
-
-}  // namespace
-
 // Uses the raw client directly, and nothing here converts a failure, so callers see whatever that
 // client throws. The answer's body is ignored.
 QCoro::Task<> CallsRemoteDataSource::startRecorder(QString roomName, bool withAi)
 {
-    const QString path = roomPath(roomName, QStringLiteral("/recorder/start"));
+    const QString path = roomPath(roomName, RoomAction::StartRecorder);
     const QJsonObject body{{QStringLiteral("withAi"), withAi}};
     co_await dio_.rawClient().request("POST", path, RequestBody(body));
 }
@@ -200,19 +258,19 @@
 // Sends no body at all, unlike the translator calls, which post an empty object.
 QCoro::Task<> CallsRemoteDataSource::stopRecorder(QString roomName)
 {
-    const QString path = roomPath(roomName, QStringLiteral("/recorder/stop"));
+    const QString path = roomPath(roomName, RoomAction::StopRecorder);
     co_await dio_.rawClient().request("POST", path);
 }
 
 QCoro::Task<> CallsRemoteDataSource::startTranslator(QString roomName)
 {
-    const QString path = roomPath(roomName, QStringLiteral("/translator/start"));
+    const QString path = roomPath(roomName, RoomAction::StartTranslator);
     co_await dio_.post(path, QJsonObject());
 }
 
 QCoro::Task<> CallsRemoteDataSource::stopTranslator(QString roomName)
 {
-    const QString path = roomPath(roomName, QStringLiteral("/translator/stop"));
+    const QString path = roomPath(roomName, RoomAction::StopTranslator);
     co_await dio_.post(path, QJsonObject());
 }
 
@@ -220,7 +278,7 @@
 // other again.
 QCoro::Task<> CallsRemoteDataSource::setTranslatorLang(QString roomName, QString lang, QString sourceLang)
 {
-    const QString path = roomPath(roomName, QStringLiteral("/set-lang"));
+    const QString path = roomPath(roomName, RoomAction::SetLang);
     OrderedJson body = OrderedJson::object();
     body.set(QStringLiteral("lang"), lang).set(QStringLiteral("sourceLang"), sourceLang);
     co_await dio_.post(path, RequestBody(std::move(body)));
